LooksLikeUtf8 is meant to be true for well-formed UTF-8 with at least one character beyond ASCII, but it also accepts byte sequences that the standard forbids: three- and four-byte overlong forms, surrogate halves and values past U+10FFFF. Short Windows-1251 texts can hit these, for example "ч", a no-break space, an en dash and another no-break space. The level checker then warns that a correctly encoded value looks like UTF-8. Such sequences should make the function return false, while well-formed UTF-8 is still recognised, so that the warning can be trusted.

LooksLikeUtf8 derives the number of following bytes from the high bits of b, then checks that each following byte has the form 10xxxxxx. The only tighter rule is the one for two-byte characters, where a b below 0xC2 is refused because it could only start an overlong form. Longer characters have no equivalent rule, so the function tests the bit layout of UTF-8 rather than its well-formedness, although well-formedness is what its header promises.

Three groups get through as a result. After E0 a second byte below A0 gives an overlong form, and the same holds after F0 for a second byte below 90. After ED a second byte from A0 upwards encodes a surrogate half. After F4 a second byte from 90 upwards passes U+10FFFF, and F5, F6 and F7 pass it whatever follows, yet the mask 0xF8 lets all three count as the start of a four-byte character.

This matters because the input is normally Windows-1251, where these bytes are ordinary letters: E0 is "а", ED is "н" and F7 is "ч". The no-break space A0 and the en dash 96 both have the form 10xxxxxx, so a letter followed by such typography can imitate a multi-byte character. The level checker adds ckTextLooksUtf8 for a value as soon as this function returns true, so a level author would be told to doubt a text that is encoded correctly.

Take the value F7 A0 96 A0, which is "ч", a no-break space, an en dash and a no-break space. Today F7 matches the four-byte pattern, follow is 3, the three bytes after it all pass the 0xC0 mask, and the result is true. With the new rules F7 starts no character, so the result is false at the first byte. The value E0 96 A0 takes another route: follow is 2 both before and after the change, and today the result is true. Now the second byte 96 is below the A0 that E0 requires, so the result is false.

I considered decoding each character to a code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF. That is correct too, but it needs an accumulator and a minimum per length for a value nobody uses afterwards. The restrictions depend on the first two bytes alone, so two small helpers are enough: Utf8FollowCount for the first byte and Utf8SecondByteFits for the pair. The C2 limit moves into Utf8FollowCount, which keeps the first-byte limits together, and the bare 9 gets the name kNoUtf8Start.

The order of the checks in the loop body matters. Utf8SecondByteFits runs after the length check and after the loop over the following bytes, so bytes[i + 1] is known to exist and to lie in 80 to BF. That is why each case needs to compare against one bound only. I call it for follow above 1, because two-byte characters have no restriction on the second byte beyond the general form. The existing remark about CD E5 F2 stays true, since CD still asks for one following byte and E5 still fails the mask.

The change can only turn a true result into false. Every first byte that is still accepted keeps the follow count it has now, and the second-byte test only adds a reason to refuse. Well-formed text therefore keeps its result: D0 9D is still a two-byte character, and F0 9F 98 80 passes because 9F is not below 90. The signature stays as it is, so the level checker needs no adjustment; it merely stops adding the warning for the malformed values.

A test should pin both sides of every bound. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give false, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give true. The two Windows-1251 values above are worth adding as well, because they show why the strictness matters. C1 BF should continue to give false, which guards the limit that moves into the helper.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr size_t kEchoLength = 48;
+// Stands in for a count of following bytes when a byte cannot start a UTF-8 character.
+constexpr size_t kNoUtf8Start = 9;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // False when from is at or past the end, so a lone "-" or "0x" does not pass as a number.
 bool AllOf(const std::string& text, size_t from, const char* set) {
     return from < text.size() && text.find_first_not_of(set, from) == std::string::npos;
+}
+
+// How many bytes follow the first byte of a UTF-8 character, kNoUtf8Start if it cannot be one.
+// C0 and C1 could only start overlong forms, F5 to F7 only values past U+10FFFF.
+size_t Utf8FollowCount(uint8_t first) {
+    if (first < 0x80) return 0;
+    if (first < 0xC2) return kNoUtf8Start;
+    if (first < 0xE0) return 1;
+    if (first < 0xF0) return 2;
+    if (first < 0xF5) return 3;
+    return kNoUtf8Start;
+}
+
+// Whether second, already known to have the form 10xxxxxx, may come after first. Some first bytes
+// allow only a part of 80..BF.
+bool Utf8SecondByteFits(uint8_t first, uint8_t second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second < 0xA0;   // from there on: surrogate halves
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -98,18 +123,16 @@
     bool beyondAscii = false;
     for (size_t i = 0; i < bytes.size();) {
         uint8_t b = uint8_t(bytes[i]);
-        // 9 marks a byte that cannot start a character.
-        size_t follow = b < 0x80             ? 0
-                        : (b & 0xE0) == 0xC0 ? 1
-                        : (b & 0xF0) == 0xE0 ? 2
-                        : (b & 0xF8) == 0xF0 ? 3
-                                             : 9;
-        if (follow == 9 || (follow == 1 && b < 0xC2)) return false;
+        const size_t follow = Utf8FollowCount(b);
+        if (follow == kNoUtf8Start) return false;
         if (i + follow >= bytes.size() && follow > 0) return false;
         // The Windows-1251 bytes CD E5 F2 fail here: CD asks for one following byte, but E5 does
         // not have the form 10xxxxxx.
         for (size_t k = 1; k <= follow; ++k)
             if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80) return false;
+        // The Windows-1251 bytes E0 96 A0 (a letter, a dash, a no-break space) fail here: they
+        // have the right form, but E0 needs a second byte from A0 on.
+        if (follow > 1 && !Utf8SecondByteFits(b, uint8_t(bytes[i + 1]))) return false;
         beyondAscii |= follow > 0;
         i += follow + 1;
     }
